When a centre image with partly transparent pixels, such as a logo with soft edges, is laid over a QR code, those pixels come out too dark wherever the code beneath is transparent, so a light logo gets a dirty fringe. Partly transparent pixels should keep their proper colour over transparent or partly transparent areas. Results over opaque modules must stay exactly as they are.

For each overlay pixel, `overlayingCentered` takes `source` and `target` and mixes every colour channel as `source * alpha + target * (255 - alpha)`, divided by 255. It then computes the resulting alpha separately. That colour formula is only right when `target` is opaque. `CGImage` holds pixels that are not premultiplied, so the mixed colour also has to take the target's own alpha into account and be divided by the resulting alpha. Today a fully transparent target still contributes its stored colour at weight `255 - alpha`.

This matters because `qrCodeImage` leaves everything but the dark modules transparent, and those pixels are stored as `{0, 0, 0, 0}`. Take a source of `{200, 100, 50, 128}` over such a pixel. The present code gives `{100, 50, 25, 128}`: the alpha is right, but the colour is about half as bright as it should be. Nothing lies beneath, so the result should be the source itself. A white edge pixel at alpha 128 becomes mid-grey in the same way, and that is the fringe.

I weight the source by `alpha * 255` and the target by `target[3] * (255 - alpha)`, then divide each channel by the sum of the two weights. For the example, the target weight is 0 and the result is `{200, 100, 50, 128}`. Dividing the same sum by 255 gives the resulting alpha, and because `alpha * 255` is an exact multiple of 255, that alpha matches today's integer result in every case. Converting the images to premultiplied form would also work, but it would add rounding and go against how `CGImage` defines its pixels. The arithmetic goes into a small helper, which leaves the loop with only positions and bounds. The largest product is 255 times 65025, which fits easily in `unsigned`.

Over an opaque target the weights always add up to 65025, and the factor of 255 cancels out before the integer division, so the colours are identical to today's. With `{255, 0, 0, 255}` beneath the same source, both formulas give `{227, 50, 25, 255}`. An opaque source still replaces the target, and a transparent source over a visible target still leaves it unchanged. The one new hazard is both alphas being 0, which would mean dividing by zero. In that case I return the target, which is also what the present formula produces.

A test should pin the half-transparent source over a transparent pixel, the same source over an opaque one, and two fully transparent pixels. Partial over partial deserves a case as well: `{0, 0, 255, 128}` over `{255, 0, 0, 128}` gives `{127, 0, 128, 191}` now and should give `{84, 0, 170, 191}`. An existing check that expects the darkened colour over transparency would conflict with this, but that is improbable, since the function is meant to draw source over.

@@ -26,6 +26,30 @@
     return "M";
 }
 
+namespace {
+
+// `source` over `target`. The pixels are not premultiplied, so each colour counts by its own
+// share of the resulting alpha: what is transparent beneath adds nothing to the colour.
+pf::CGImage::Pixel sourceOver(pf::CGImage::Pixel source, pf::CGImage::Pixel target) {
+    const unsigned alpha = source[3];
+    // Both in units of 1 / (255 × 255).
+    const unsigned sourceWeight = alpha * 255;
+    const unsigned targetWeight = target[3] * (255 - alpha);
+    const unsigned total = sourceWeight + targetWeight;
+    if (total == 0) {
+        return target;
+    }
+    pf::CGImage::Pixel blended{};
+    for (int channel = 0; channel < 3; ++channel) {
+        blended[channel] = static_cast<std::uint8_t>(
+            (source[channel] * sourceWeight + target[channel] * targetWeight) / total);
+    }
+    blended[3] = static_cast<std::uint8_t>(total / 255);
+    return blended;
+}
+
+} // namespace
+
 pf::CGImage overlayingCentered(const pf::CGImage& base, const pf::CGImage& overlay) {
     pf::CGImage result = base;
     const auto left = (static_cast<long>(base.width) - static_cast<long>(overlay.width)) / 2;
@@ -41,14 +65,8 @@
             const auto source = overlay.pixel(x, y);
             const auto target =
                 result.pixel(static_cast<std::size_t>(tx), static_cast<std::size_t>(ty));
-            const unsigned alpha = source[3];
-            pf::CGImage::Pixel blended{};
-            for (int channel = 0; channel < 3; ++channel) {
-                blended[channel] = static_cast<std::uint8_t>(
-                    (source[channel] * alpha + target[channel] * (255 - alpha)) / 255);
-            }
-            blended[3] = static_cast<std::uint8_t>(alpha + target[3] * (255 - alpha) / 255);
-            result.setPixel(static_cast<std::size_t>(tx), static_cast<std::size_t>(ty), blended);
+            result.setPixel(static_cast<std::size_t>(tx), static_cast<std::size_t>(ty),
+                            sourceOver(source, target));
         }
     }
     return result;
